BuildFormattedName decides which name a contact gives in a vCard, yet no test calls it. It has to choose between a file-as name that someone wrote and one that the program built from the name parts or the company. A wrong choice would export "Smith, John Paul" as the formatted name, or lose a name kept from an imported card. Please pin down that choice, including that it does not depend on the program's file-as order and leaves the stored name alone, and check that it survives copying a contact and converting one into a new contact.

The name tests cover three ways to get a name: BuildFullName joins the parts, GetName falls back to that full name and keeps it, and BuildFileAsName follows the order option. The fourth, BuildFormattedName, is never called here. That leaves the name which goes into a vCard without a check, although it is the one that other programs get to read.

The rule is less obvious than the other three. BuildFormattedName returns the text in the kFileAs slot only when that text is none of the forms built from the name parts or the company, and otherwise returns the full name. This is what its declaration promises, and I take the expected values from that promise. Its body probably tries both file-as orders, since the class has a helper that takes the order as an argument, but I should confirm that before relying on it further.

Two mistakes would be easy to make there. One is to return any file-as name that is filled, so that a generated "Smith, John Paul" reaches the card without title and suffix. The other is to compare only with the form of the order that is set now, which goes wrong as soon as the user switches the option after the file-as name was stored. Neither mistake would fail a test today.

I want a table for the main rule, because the other name tests work that way and a row states parts, company, file-as name and result side by side. Take Dr., John, Paul, Smith and Jr. with the file-as name "Smith, John Paul". The present tests never store a file-as name, so this input has no expected result at all. In the new table the result is "Dr. John Paul Smith Jr.". With the file-as name "Smith John" and the same parts, the result is "Smith John", because the missing comma makes it a name somebody wrote.

Some rows sit close to the boundary on purpose. "Smith, John" is the built form when the contact has no middle name, so John and Smith give "John Smith". When the middle name is Paul, the same text is no longer a built form and stays "Smith, John". A loose comparison, for instance one that only looks for the last name followed by a comma, would pass the first of these rows and fail the second.

The company needs its own rows. For a contact with only the suffix "Jr." and the company "Acme", the last-name-first order falls back to "Acme" when the company is allowed. A stored "Acme" is therefore a built form and the result is "Jr.", while "Acme Sales" is nobody's built form and is kept. I leave out a contact that has the name John Smith and the file-as name "Acme", because the description can be read in two ways for it and I do not want a test to settle that question by accident.

An empty file-as slot and a slot holding empty text both have to lead to the full name. NameParts already distinguishes a slot that is never set from one set to empty text, so I treat the file-as column the same way: null means that the slot is not touched. An empty text is no name that anyone could want to keep, so the full name is the only sensible answer in both rows.

Every row runs with the order option at 0 and at 1, and the expected text is the same both times. I could add an order column as the file-as table does, but then each row would appear twice with equal results, and the reader would have to compare them to see that the option plays no part. An inner loop says it directly. ScopedFileAsOrder is declared inside that loop, so each run gets its own setting.

A second test goes through the real sequence instead of typed literals. It builds the file-as name under one order, stores it, and then asks for the formatted name under another. The orders used for building are 0, 1 and 7, where 7 behaves like 0. The first scoped object lives in its own block, so it is gone before the second one sets the current order. This keeps the two settings from overlapping, and it also catches a change in the built form that the literals in the table would miss.

The third test covers a file-as name that has become older than the parts. With "Smith, John Paul" stored, the result is "Dr. John Paul Smith Jr.". After the first name changes to "Jack", the stored text matches no built form any more, so it is returned as it stands. That may look surprising, but it follows from the rule, since the contact does not record who wrote the text. Storing "Smith, Jack Paul" or clearing the slot brings back "Dr. Jack Paul Smith Jr.".

The fourth test separates this function from GetName. GetName stores the full name when the stored name is empty, while BuildFormattedName is a const member that must only read. For Anna Berg it gives "Anna Berg", and both the stored name and the file-as slot are still empty afterwards. A contact named "The Bergs" shows the other side: its stored name does not reach the formatted name, and a written file-as name does not alter what GetName returns.

In the parser test I add the file-as name to the round trip. At present "Vincent van der Berg" is split, joined again by BuildFullName and compared with the typed text. The new lines also store the file-as name built from those parts, which is "van der Berg, Vincent" in the last-name-first order, and expect the formatted name to be "Vincent van der Berg" again. The check holds whatever the order option happens to be, so that test needs no scoped object.

Copying matters because the formatted name depends on several slots at once. The source in the copy test gets the parts Anna and Berg and the file-as name "Berg Anna", and the clone has to answer "Berg Anna". If the file-as slot were dropped, the clone would answer "Anna Berg" instead. After CopyFrom I also change the target's file-as name to the built form "Berg, Anna". The target then gives "Anna Berg" while the source still gives "Berg Anna", which shows that they do not share the field. The company "Acme" in the source does not interfere, as neither text equals it.

Conversion into a new contact drops the uid and guid but is otherwise a copy, so the same "Berg Anna" must come through there too. The stored name in that test remains "Anna", and the existing check of it is not affected. I leave the conversion from a note as it is, since its subject is the stored name and the notes text. The comment at the top of the file mentions the order option for the file-as name, so it should now also say that the formatted name is independent of it.

@@ -2,7 +2,8 @@
  * Checks how a contact derives its names from the parts in its text slots, how it is copied,
  * converted and partly updated, and how its categories adapt to a folder. Most tests walk a table
  * and build a new contact for each row, so rows stay independent. The file-as name also depends on
- * a program-wide option, which is set through a scoped object around the call. For the category
+ * a program-wide option, which is set through a scoped object around the call. The formatted name,
+ * which a vCard gives, must come out the same under each setting of that option. For the category
  * tests the contact's folder uid must be set first, since the folder tree is searched with it to
  * choose the rule.
  */
@@ -117,6 +118,10 @@
         SetNames(contact, {parser.GetTitle(), parser.GetFirstName(), parser.GetMiddleName(), parser.GetLastName(),
                            parser.GetSuffix()});
         EXPECT_EQ(contact.BuildFullName(), CString(typed));
+        // The file-as name built from the same parts must not hide the typed name in a vCard,
+        // whichever order it was built in.
+        contact.SetFieldText(contactslot::kFileAs, contact.BuildFileAsName(FALSE));
+        EXPECT_EQ(contact.BuildFormattedName(), CString(typed));
     }
 }
 
@@ -174,6 +179,101 @@
     }
 }
 
+TEST(CContactObj, FormattedNameKeepsOnlyAFileAsNameThatIsNoBuiltForm)
+{
+    // A null file-as name leaves the slot unset. "Smith, John" shows how exact the comparison is:
+    // it is a built form without a middle name, but somebody's own text when there is one.
+    const struct {
+        NameParts parts;
+        const char16_t* company;
+        const char16_t* fileAs;
+        const char16_t* expected;
+    } cases[] = {
+        {{u"Dr.", u"John", u"Paul", u"Smith", u"Jr."}, nullptr, nullptr, u"Dr. John Paul Smith Jr."},
+        {{u"Dr.", u"John", u"Paul", u"Smith", u"Jr."}, nullptr, u"", u"Dr. John Paul Smith Jr."},
+        {{u"Dr.", u"John", u"Paul", u"Smith", u"Jr."}, nullptr, u"Smith, John Paul", u"Dr. John Paul Smith Jr."},
+        {{u"Dr.", u"John", u"Paul", u"Smith", u"Jr."}, nullptr, u"John Paul Smith Jr.", u"Dr. John Paul Smith Jr."},
+        {{u"Dr.", u"John", u"Paul", u"Smith", u"Jr."}, u"Acme", u"Smith John", u"Smith John"},
+        {{u"Dr.", u"John", u"Paul", u"Smith", u"Jr."}, nullptr, u"Johnny", u"Johnny"},
+        {{nullptr, u"John", nullptr, u"Smith", nullptr}, nullptr, u"Smith, John", u"John Smith"},
+        {{nullptr, u"John", u"Paul", u"Smith", nullptr}, nullptr, u"Smith, John", u"Smith, John"},
+        // With just a suffix, order 0 falls back to the company, so "Acme" is a built form here.
+        {{nullptr, nullptr, nullptr, nullptr, u"Jr."}, u"Acme", u"Acme", u"Jr."},
+        {{nullptr, nullptr, nullptr, nullptr, u"Jr."}, u"Acme", u"Acme Sales", u"Acme Sales"},
+        {{}, nullptr, u"Smith John", u"Smith John"},
+    };
+    for (const auto& c : cases) {
+        // The rows have no order of their own: the result may not depend on the option.
+        for (int currentOrder : {0, 1}) {
+            ScopedFileAsOrder order(currentOrder);
+            CContactObj contact;
+            SetNames(contact, c.parts);
+            if (c.company)
+                contact.SetFieldText(contactslot::kCompany, c.company);
+            if (c.fileAs)
+                contact.SetFieldText(contactslot::kFileAs, c.fileAs);
+            EXPECT_EQ(contact.BuildFormattedName(), CString(c.expected))
+                << currentOrder << " " << CStringA(c.fileAs).GetString();
+        }
+    }
+}
+
+TEST(CContactObj, FormattedNameRecognizesAFileAsNameBuiltInAnotherOrder)
+{
+    // The user may switch the option after the file-as name was stored, so a name built in one
+    // order has to be recognized while another one is set.
+    for (int builtOrder : {0, 1, 7}) {
+        for (int currentOrder : {0, 1}) {
+            CContactObj contact;
+            SetNames(contact, {u"Dr.", u"John", u"Paul", u"Smith", u"Jr."});
+            {
+                // The block ends this setting before the next one begins.
+                ScopedFileAsOrder order(builtOrder);
+                contact.SetFieldText(contactslot::kFileAs, contact.BuildFileAsName(FALSE));
+            }
+            ScopedFileAsOrder order(currentOrder);
+            EXPECT_EQ(contact.BuildFormattedName(), CString(u"Dr. John Paul Smith Jr."))
+                << builtOrder << " " << currentOrder;
+        }
+    }
+}
+
+TEST(CContactObj, FormattedNameComparesTheFileAsNameWithThePresentParts)
+{
+    CContactObj contact;
+    SetNames(contact, {u"Dr.", u"John", u"Paul", u"Smith", u"Jr."});
+    contact.SetFieldText(contactslot::kFileAs, u"Smith, John Paul");
+    EXPECT_EQ(contact.BuildFormattedName(), CString(u"Dr. John Paul Smith Jr."));
+
+    // Nothing records who wrote the file-as name, so one left over from older parts counts as
+    // somebody's own text.
+    contact.SetFieldText(contactslot::kFirstName, u"Jack");
+    EXPECT_EQ(contact.BuildFormattedName(), CString(u"Smith, John Paul"));
+
+    contact.SetFieldText(contactslot::kFileAs, u"Smith, Jack Paul");
+    EXPECT_EQ(contact.BuildFormattedName(), CString(u"Dr. Jack Paul Smith Jr."));
+    contact.ClearField(contactslot::kFileAs);
+    EXPECT_EQ(contact.BuildFormattedName(), CString(u"Dr. Jack Paul Smith Jr."));
+}
+
+TEST(CContactObj, FormattedNameNeitherReadsNorFillsTheStoredName)
+{
+    CContactObj contact;
+    SetNames(contact, {nullptr, u"Anna", nullptr, u"Berg", nullptr});
+    EXPECT_EQ(contact.BuildFormattedName(), CString(u"Anna Berg"));
+    // Unlike GetName, which would have kept the full name.
+    EXPECT_EQ(contact.GetStoredName(), CString());
+    EXPECT_EQ(contact.GetField(contactslot::kFileAs), nullptr);
+
+    CContactObj named;
+    named.SetName(u"The Bergs");
+    SetNames(named, {nullptr, u"Anna", nullptr, u"Berg", nullptr});
+    EXPECT_EQ(named.BuildFormattedName(), CString(u"Anna Berg"));
+    named.SetFieldText(contactslot::kFileAs, u"Berg Anna");
+    EXPECT_EQ(named.BuildFormattedName(), CString(u"Berg Anna"));
+    EXPECT_EQ(named.GetName(), CString(u"The Bergs"));
+}
+
 TEST(CContactObj, GenderAndItsCaption)
 {
     CContactObj contact;
@@ -196,6 +296,8 @@
     CContactObj source(4);
     source.SetName(u"Anna");
     source.SetFieldText(contactslot::kCompany, u"Acme");
+    SetNames(source, {nullptr, u"Anna", nullptr, u"Berg", nullptr});
+    source.SetFieldText(contactslot::kFileAs, u"Berg Anna");
     source.SetPictureColor(0x112233);
     const BYTE blob[] = {4, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD};
     source.SetPictureBytes(blob, sizeof(blob));
@@ -213,6 +315,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetUid(), 4);
     EXPECT_EQ(copy->GetFieldText(contactslot::kCompany), CString(u"Acme"));
+    // Without the file-as slot this would be "Anna Berg".
+    EXPECT_EQ(copy->BuildFormattedName(), CString(u"Berg Anna"));
     EXPECT_EQ(copy->GetPictureColor(), 0x112233u);
     ASSERT_EQ(copy->GetPictureSize(), sizeof(blob));
     EXPECT_EQ(std::vector<BYTE>(copy->GetPictureData(), copy->GetPictureData() + copy->GetPictureSize()),
@@ -234,12 +338,18 @@
     EXPECT_FALSE(target.CopyFrom(note));
     EXPECT_TRUE(target.CopyFrom(source));
     EXPECT_EQ(target.GetPictureSize(), sizeof(blob));
+    // The text slots are duplicated too: a new file-as name in the target leaves the source's.
+    target.SetFieldText(contactslot::kFileAs, u"Berg, Anna");
+    EXPECT_EQ(target.BuildFormattedName(), CString(u"Anna Berg"));
+    EXPECT_EQ(source.BuildFormattedName(), CString(u"Berg Anna"));
 }
 
 TEST(CContactObj, ConvertingGivesANewContactOrTheTextsWithoutAName)
 {
     CContactObj source(9);
     source.SetGuid(u"{G}");
+    SetNames(source, {nullptr, u"Anna", nullptr, u"Berg", nullptr});
+    source.SetFieldText(contactslot::kFileAs, u"Berg Anna");
     source.SetName(u"Anna");
     CContactObj copy;
     // A contact made from another contact keeps the name but loses uid and guid, so it counts as a
@@ -248,6 +358,7 @@
     EXPECT_EQ(copy.GetUid(), 0);
     EXPECT_EQ(copy.GetGuid(), CString());
     EXPECT_EQ(copy.GetStoredName(), CString(u"Anna"));
+    EXPECT_EQ(copy.BuildFormattedName(), CString(u"Berg Anna"));
 
     CNoteObj note;
     note.SetName(u"Phone list");
